The text-fit test passes a case as soon as some modal window opens and all its texts fit. It does not notice when the wrong dialog has opened, so the dialog named in the case could go unmeasured while the test stays green.

The cases "Data", "Axis scale", "Contour values", "Contour area", "Selection editor", "Export", "Print", "Check update", "Release note" and "Data loader" should each fail when the window that opens is not the dialog they are meant to measure. The failure should say which kind of window appeared. The fit checks themselves stay as they are.

Each of these cases pairs a name with an opener built by `modal` or `nested`, and the opener passes whatever modal window appears to the check. The name is only a string, and nothing in an entry such as "Data" ties it to `TForm6`. The check measures texts and layout, which it can do on any `QWidget`. The case therefore proves that some window fits, not that the intended dialog does.

This matters most where the path to the window is indirect. "Release note" opens the update dialog with `ShowCheckUpdate`, clicks `SpeedButton2` on the `TForm23` and measures the window that results. If that button were ever wired to a different dialog with short texts, the case would still pass under the name "Release note". The release-note window, `TForm24`, would then no longer be measured at all. The direct cases carry the same risk in a milder form, because they trust each `Show...` function to open the form its name suggests.

I want the expected class to stand in the case entry itself, next to the name. A wrapper around an opener does this: `Showing<TForm6>(modal(...))` runs the same opener, but puts a `qobject_cast` to the expected form in front of the check. `modal` and `nested` both produce something that converts to the type of `FitCase::open`, so one wrapper serves both. I take the parameter type from that member with `decltype`, so the signature is not spelled out a second time.

One alternative is to build the class into `modal` and `nested` separately, but that means writing the same cast twice. Another is to add an expected class name to `FitCase`, but that struct lives in the shared header `DialogTextFit.h`, and comparing strings would lose the compiler's check that the class exists. Writing an `ASSERT_NE` by hand into every entry would turn one-line cases into blocks. The wrapper keeps the table readable.

Take "Data" as an example. Today `ShowDataDialog` opens a window and the check runs on it, whatever its class. With the wrapper, a `TForm6` gives a non-null cast and the check runs on the same window as before, so the result does not change. If a `TForm12` appeared instead, the present entry would pass as long as that dialog fits. The wrapped entry fails the assertion, and the message ends with "opened korva::TForm12", taken from the window's meta-object. For "Release note" the accepted class is `TForm24`, so a second `TForm23` would be refused in the same way.

The assertion has to be fatal, because measuring the wrong window would only add confusing misfit lines to the report. `ASSERT_NE` returns from the inner lambda before the check is called. That return does not leave a dialog hanging, because `OnModal` rejects the dialog once its callback comes back. `CheckFitCase` also expects at least one checked window, so a refused window produces a second failure in the same case, which I find acceptable.

The classes come from the included headers: `TForm12` for the axis scale, `TForm13` for the contour values, `TForm21` for the contour area, `TForm4` for the selection editor, `TForm17` for the export, `TForm18` for printing and `TForm7` for the data loader. `TForm24` is declared beside `TForm23`, so no new include is needed. All of them carry `Q_OBJECT`, which `qobject_cast` relies on. I leave "Text export", "About" and the format cases opened from the loader's buttons as they are, because which form each of them shows still has to be checked. The "Compressor" case constructs its `TCompressorDialog` itself, so its class is already fixed.

This is test code, so the cases themselves are what pins the behaviour down. With the program as it stands, each wrapped opener should produce the form its header describes, and the fit checks then see the same windows as today. The two contour entries become too long for one line once wrapped, so I break them the way the axis scale entry is already laid out. The arguments passed to the `Show...` functions do not change.

@@ -82,6 +82,23 @@
     QString UserFolder() const override { return folder; }
 };
 
+// How a case opens its windows: it calls the check it is given on every window it shows.
+using CaseOpener = decltype(FitCase::open);
+
+// The same opener, but a window reaches the check only when it is a Form. Any other window fails
+// the case and is named by its class: it might show its own texts whole, and would then pass for
+// the dialog the case is about.
+template <class Form>
+CaseOpener Showing(CaseOpener open)
+{
+    return [open](const std::function<void(QWidget*)>& check) {
+        open([&](QWidget* window) {
+            ASSERT_NE(qobject_cast<Form*>(window), nullptr) << "opened " << window->metaObject()->className();
+            check(window);
+        });
+    };
+}
+
 // configHome is declared after dir, so the temporary path exists when XDG_CONFIG_HOME is pointed
 // at it; the settings the test writes land there.
 class DialogTextFit : public ::testing::Test {
@@ -140,18 +157,22 @@
                             }
                         });
             }},
-        {"Data", modal([&] { ShowDataDialog(nullptr, contour.host); })},
-        {"Axis scale", modal([&] {
+        {"Data", Showing<TForm6>(modal([&] { ShowDataDialog(nullptr, contour.host); }))},
+        {"Axis scale", Showing<TForm12>(modal([&] {
              SGraphSetting& g = normal.host.frames[0].graph;
              // The dialog for the first frame's horizontal axis.
              ShowAxisScale(nullptr, normal.host, kHorizontalAxisMode, &g, &g.horizontalAxis);
-         })},
-        {"Contour values", modal([&] { ShowContourValuesDialog(nullptr, contour.host, contour.host.frames[0].contour, 0); })},
-        {"Contour area", modal([&] { ShowContourAreaDialog(nullptr, contour.host, contour.host.frames[0].contour, {}); })},
-        {"Selection editor", modal([&] {
+         }))},
+        {"Contour values", Showing<TForm13>(modal([&] {
+             ShowContourValuesDialog(nullptr, contour.host, contour.host.frames[0].contour, 0);
+         }))},
+        {"Contour area", Showing<TForm21>(modal([&] {
+             ShowContourAreaDialog(nullptr, contour.host, contour.host.frames[0].contour, {});
+         }))},
+        {"Selection editor", Showing<TForm4>(modal([&] {
              ShowSelectionEditor(nullptr, normal.store.get(), normal.host.frames, 0, 0, 2);
-         })},
-        {"Export", modal([&] { ShowExportDialog(nullptr, normal.host); })},
+         }))},
+        {"Export", Showing<TForm17>(modal([&] { ShowExportDialog(nullptr, normal.host); }))},
         // The name shown after "File :" in every format, as written (".AVI", "_#.gif" ...).
         {"Export, each format over all pages",
             [&](const std::function<void(QWidget*)>& check) {
@@ -185,17 +206,18 @@
             }},
         {"Text export", modal([&] { ShowTextExportDialog(nullptr, normal.host); })},
         {"About", modal([] { ShowAboutBox(nullptr); })},
-        {"Print", modal([&] { ShowPrintDialog(nullptr, normal.host, printer); })},
-        {"Check update", modal([] { ShowCheckUpdate(nullptr); })},
-        {"Release note", nested([] { ShowCheckUpdate(nullptr); },
-                             [](QWidget* w) { qobject_cast<TForm23*>(w)->SpeedButton2->click(); })},
+        {"Print", Showing<TForm18>(modal([&] { ShowPrintDialog(nullptr, normal.host, printer); }))},
+        {"Check update", Showing<TForm23>(modal([] { ShowCheckUpdate(nullptr); }))},
+        // The window behind the button, not the update dialog that holds the button.
+        {"Release note", Showing<TForm24>(nested([] { ShowCheckUpdate(nullptr); },
+                             [](QWidget* w) { qobject_cast<TForm23*>(w)->SpeedButton2->click(); }))},
         {"Compressor", modal([] {
              // Built on the stack and run with exec. OnModal rejects it as the active modal
              // window, so exec returns and the dialog is destroyed at the end of the lambda.
              TCompressorDialog dialog(nullptr);
              dialog.exec();
          })},
-        {"Data loader", modal([&] { ShowDataLoaderDialog(nullptr, loaderHost); })},
+        {"Data loader", Showing<TForm7>(modal([&] { ShowDataLoaderDialog(nullptr, loaderHost); }))},
         {"Get format", nested([&] { ShowDataLoaderDialog(nullptr, loaderHost); },
                            [](QWidget* w) { qobject_cast<TForm7*>(w)->Button3->click(); })},
         {"Save format", nested([&] { ShowDataLoaderDialog(nullptr, loaderHost); },
